drainMainQueue() loses track of work it has not run yet. If a block throws, the blocks due after it in the same drain are destroyed without running. If a block calls resetMainQueue(), the rest of that drain still runs, although the reset promises to forget queued work. A block that pumps the queue itself cannot reach the blocks behind it, so it can wait until its timeout. Blocks that have not started should stay queued, and count as pending, until their turn comes. Run order should stay the same, and work queued during a drain should still wait for the next call.

The trouble starts in takeDue. It moves the whole immediate deque and the delayed blocks that are due into a local vector, and drainMainQueue then walks that vector and calls each block. From the moment takeDue returns, the MainQueue object no longer knows about blocks that have not run. They exist only in a local variable of one drainMainQueue call, and three kinds of block behaviour go wrong because of that.

The first is an exception. Say A, B and C are queued with dispatch_async and B throws. Under the present lines, takeDue returns three blocks and clears q.immediate, A runs, B throws, and unwinding destroys the vector with C still in it. C never runs, and the next drain returns 0. I want C to stay in the queue, so that the next drain runs it and returns 1.

The second is resetMainQueue called from inside a block. It swaps out q.immediate and q.delayed, but the rest of the current batch is in neither list. With the same three blocks, if A resets the queue, B and C still run and the drain returns 3. The header describes the function as forgetting all queued work without running it, so the right result is that A finishes, nothing follows it, and the drain returns 1.

The third is a block that services the queue itself. Suppose A calls runMainQueueUntil with a condition that B makes true. The inner drain looks at q.immediate and finds it empty, because B sits in the outer call's vector. The inner loop keeps polling until its timeout and returns false, and only then does the outer loop run B. If unstarted blocks stay in the queue, the inner drain takes B on its first pass and the condition becomes true.

All three have one cause, so I want one remedy: a block leaves the queue only at the moment it is about to run. The alternative that the present code suggests is to keep the batch and repair it afterwards, by catching the exception and pushing the remaining blocks back to the front. That handles the throw but not the reset or the inner pump, and it has to put delayed blocks back with their deadlines, which takeDue has already discarded. Moving the batch into a third list in MainQueue would also work, but then the reset and anything that counts or inspects queued work would have to know about that list too.

Taking blocks one at a time raises the question of when a drain ends. The header promises that work queued while a drain runs waits for the next call, and taking the whole batch up front gives that for free. A naive loop until the queue is empty would break it, and a block that queues itself again would keep drainMainQueue from returning. So the drain needs a boundary that is fixed before the first block runs.

The delayed entries already carry a number from q.nextOrder. If immediate blocks take their number from the same counter, then the value of nextOrder at the start of a drain is exactly that boundary: what was queued before has a smaller order, and what is queued later has an equal or larger one. drainMainQueue reads the clock once, reads nextOrder under the lock, and passes both to takeNext. Keeping one clock reading for the whole drain matters as well, because a delayed block whose deadline passes while the drain runs should not slip in, just as it does not today.

takeNext then has to reproduce the present order. It takes the front of q.immediate as long as its order is below the boundary, and otherwise looks for the delayed block with the earliest deadline, using order to break ties. That is the same comparison the sort uses now. For example, with delayed blocks at deadlines 50, 30 and 30, orders 0, 1 and 2, and a clock reading of 40, both versions run order 1, then order 2, and leave the block with deadline 50 alone. Since the numbers are handed out under the lock, the immediate deque is always in ascending order and checking its front is enough.

The scan of the delayed vector is linear for each block taken, where the present code scans once and sorts. The comment beside that vector says the queue is small, so I accept this in exchange for having no second container to keep consistent. The mutex is now taken once per block as well, but it is released before the block is called, so a block can still queue work, drain or reset without deadlocking.

An empty dispatch_block_t is a convenient signal for having nothing more to take. dispatch_async and dispatch_after both return early for an empty block, so an empty function can never come out of the queue as real work. That lets the drain be a plain while loop that counts what it runs. With nested drains, each call reports only the blocks it ran itself, so a block is never counted twice.

Once each queuing advances nextOrder, the separate generation counter carries no extra information. runMainQueueUntil only needs a value that changes whenever work arrives, and it compares for inequality under the same mutex. I let it watch nextOrder instead, because two counters that always move together invite someone to advance one and forget the other. The reset does not touch nextOrder, which is important: if it started again from zero, work queued after a reset in the middle of a drain would fall below that drain's boundary and run too early.

Some effects can be noticed from outside. A block that asks for the pending count or the next deadline during a drain will now probably see the blocks behind it, which is what the header's description of waiting work implies. Captured objects are also released right after their own block has run, rather than when the whole batch is finished. That release still happens outside the lock, so a destructor that queues work remains safe.

I leave one thing to the caller. When a block throws, the exception still propagates out of drainMainQueue, and the drain does not call the wake-up hook for what remains. An event loop that catches the exception has to drain again or wait for the next wake-up. The pump in the router model drains and then asks for the next deadline, and whether it catches anything around that still has to be checked.

Tests should pin down each of the three cases with small batches: a throwing middle block leaves one pending block that the next drain runs, a reset from the first block makes the drain return 1, and an inner runMainQueueUntil sees a flag set by the following block. A fourth should have a block queue another immediate block and one that is already due, and check that neither runs until the second drain. The mixed order of immediate blocks, deadlines and equal deadlines deserves a check too, since the selection logic is rewritten there.

@@ -28,14 +28,21 @@
     dispatch_block_t block;
 };
 
-// The main queue's state. Blocks run outside the lock, so a block may queue more work.
+struct Immediate {
+    uint64_t order; // from the same count as Delayed::order
+    dispatch_block_t block;
+};
+
+// The main queue's state. Blocks run outside the lock, so a block may queue more work, drain the
+// queue or reset it. A block stays in its list until the moment it is run.
 struct MainQueue {
     std::mutex mutex;
     std::condition_variable queued;
-    std::deque<dispatch_block_t> immediate;
+    std::deque<Immediate> immediate; // ascending order
     std::vector<Delayed> delayed; // unsorted; the queue is small
+    // Advanced on every queuing and never set back: a drain tells the work queued before it started
+    // from later work by it, and a waiting pump sees new work.
     uint64_t nextOrder = 0;
-    uint64_t generation = 0; // bumped on every queuing, so a waiting pump sees new work
     std::function<void()> wakeup;
 };
 
@@ -57,26 +64,32 @@
         wakeup();
 }
 
-// Takes the work that is due now: the immediate blocks, then due delayed blocks by deadline.
-std::vector<dispatch_block_t> takeDue(MainQueue& q) {
-    std::vector<dispatch_block_t> due;
-    const dispatch_time_t t = dispatch::now();
-    std::lock_guard lock(q.mutex);
-    due.reserve(q.immediate.size());
-    for (auto& block : q.immediate)
-        due.push_back(std::move(block));
-    q.immediate.clear();
-    std::vector<Delayed> ready;
-    std::vector<Delayed> waiting;
-    for (auto& d : q.delayed)
-        (d.deadline <= t ? ready : waiting).push_back(std::move(d));
-    q.delayed = std::move(waiting);
-    std::sort(ready.begin(), ready.end(), [](const Delayed& a, const Delayed& b) {
-        return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
-    });
-    for (auto& d : ready)
-        due.push_back(std::move(d.block));
-    return due;
+bool runsBefore(const Delayed& a, const Delayed& b) {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+}
+
+// Takes the next block to run among those with an order below `end`: the immediate blocks first,
+// then the delayed blocks due at `t` by deadline. Empty when none is left; queued blocks never are.
+dispatch_block_t takeNext(MainQueue& q, dispatch_time_t t, uint64_t end) {
+    dispatch_block_t block;
+    std::lock_guard lock(q.mutex);
+    if (!q.immediate.empty() && q.immediate.front().order < end) {
+        block = std::move(q.immediate.front().block);
+        q.immediate.pop_front();
+        return block;
+    }
+    auto next = q.delayed.end();
+    for (auto it = q.delayed.begin(); it != q.delayed.end(); ++it) {
+        if (it->deadline > t || it->order >= end)
+            continue;
+        if (next == q.delayed.end() || runsBefore(*it, *next))
+            next = it;
+    }
+    if (next != q.delayed.end()) {
+        block = std::move(next->block);
+        q.delayed.erase(next);
+    }
+    return block;
 }
 
 } // namespace
@@ -101,8 +114,7 @@
     MainQueue& q = mainQueue();
     {
         std::lock_guard lock(q.mutex);
-        q.immediate.push_back(std::move(block));
-        ++q.generation;
+        q.immediate.push_back({q.nextOrder++, std::move(block)});
     }
     notifyQueued(q);
 }
@@ -116,7 +128,6 @@
     {
         std::lock_guard lock(q.mutex);
         q.delayed.push_back({when, q.nextOrder++, std::move(block)});
-        ++q.generation;
     }
     notifyQueued(q);
 }
@@ -124,10 +135,22 @@
 namespace dispatch {
 
 std::size_t drainMainQueue() {
-    std::vector<dispatch_block_t> due = takeDue(mainQueue());
-    for (auto& block : due)
+    MainQueue& q = mainQueue();
+    // Both limits are fixed before the first block runs, so work queued by a block waits.
+    const dispatch_time_t t = now();
+    uint64_t end = 0;
+    {
+        std::lock_guard lock(q.mutex);
+        end = q.nextOrder;
+    }
+    // One block at a time: if a block throws, resets the queue or drains it itself, the blocks
+    // behind it are still in the queue.
+    std::size_t ran = 0;
+    while (dispatch_block_t block = takeNext(q, t, end)) {
         block();
-    return due.size();
+        ++ran;
+    }
+    return ran;
 }
 
 bool runMainQueueUntil(const std::function<bool()>& done, std::chrono::nanoseconds timeout) {
@@ -146,8 +169,8 @@
         // `done` may depend on other threads, and deadlines are on the uptime clock, which may be
         // virtual: both are polled at a short interval besides waking up for new work.
         const auto wakeAt = std::min(giveUp, realNow + std::chrono::milliseconds(1));
-        const uint64_t seen = q.generation;
-        q.queued.wait_until(lock, wakeAt, [&] { return q.generation != seen; });
+        const uint64_t seen = q.nextOrder;
+        q.queued.wait_until(lock, wakeAt, [&] { return q.nextOrder != seen; });
     }
 }
 
@@ -175,7 +198,9 @@
 
 void resetMainQueue() {
     MainQueue& q = mainQueue();
-    std::deque<dispatch_block_t> immediate;
+    // A running drain takes its blocks from these lists one by one, so it ends here as well.
+    // nextOrder keeps counting: work queued from now on must not look older than that drain.
+    std::deque<Immediate> immediate;
     std::vector<Delayed> delayed;
     {
         std::lock_guard lock(q.mutex);
